The settings tests for the pixel-line device leave gaps. The older-records test says that records are read only when a group has no keys and only at their exact sizes. However, nothing checks that saved keys win, and each wrong size is tried on one side only. A mix's read width, read height and horizontal offset are pushed past one limit each. No save and restart covers the first or last mix and unit slot. Please pin these behaviours down, since a regression there would silently change a user's saved setup. Keep the existing checks.

The comment above the older-records test makes two promises: records are read only when a group has no keys, and only at their exact sizes. The test body covers the second promise partly and the first not at all. It works in a fresh world where nothing has been saved under keys, so it only shows that the load falls back to the records. A load that always preferred the records would pass it just as well.

That missing half matters most to a user. Somebody who moves to the keys may well still have the older records in the same settings file, because both live in the main settings file. If the precedence flipped, the next start would replace the current layout with an old one, and no test here would fail.

The size check is one-sided for the mix and the unit record. A mix record is tried at 33 bytes, one too long, and a unit record at 119 bytes, one too short. Suppose the load refused mix records longer than 32 bytes but accepted shorter ones. The 33-byte record would still be ignored and the test would pass, while a truncated 31-byte record got through. The same holds in reverse for a unit record of 121 bytes.

The limits test has a similar shape. In mix 0 the read width is 3 and becomes 10, the read height is 30000 and becomes `kDotmuraCanvasHeight`, and the horizontal offset is -9000 and becomes -500. Each of these three fields meets one end of its range, so a load that lost the other end would go unnoticed. `ONE_PIXEL_MIX` documents both ends: -500 to 500 for the offset, 10 to W for the width and 10 to H for the height.

I give mix 1 the opposite excess through the same keys. Its width of 30000 should come back as 1920, its height of 3 as 10 and its offset of 9000 as 500. Under the present lines mix 1 has no keys in that file and nothing looks at it. I use only key names that the test already uses for mix 0, with index 1, so no key spelling has to be guessed.

The last gap is in the slot loops. The round-trip check just before the limits test searches the file for the key of unit 12, which lies in the middle of the table. If the save or the load began one slot late or stopped one early, unit 12 would still come back. I therefore add a round trip for mix 0 and mix `kDotlineMixes - 1`, and for unit 0 and unit `kPixelUnitSlots - 1`.

In that round trip every numeric field of a mix case has its own value, for example 42 for the vertical offset and 53 for the horizontal position of mix 0. Two fields swapped between save and load would then show up. The values sit well inside the documented ranges, so the limits cannot interfere. I also expect units 1 and 998 to be empty afterwards, which catches a save or load that shifts the index by one.

To test precedence I need the same older records in a second test. Today they are built by the local lambdas `record`, `put16` and `put32`, with the offsets written inline at each call. Copying them would leave two descriptions of one byte layout to keep in step. I move them to small functions ahead of the fixture, one per record type, and keep the explanation of the offsets beside the code that writes them. The mix and unit builders take a size, with the accepted one as the default.

This also sharpens the wrong-size cases. At present the 33-byte mix record sets only its first byte, and the 119-byte unit record holds only a kind. With the shared builders, the wrong-sized records have the same contents as good ones, so the size is the only reason left for the load to ignore them. The existing expectations on mix 2 and unit 5 stay, and mix 3 and unit 6 join them for the other side.

The precedence test saves a state, restarts from the written file, stores records that contradict that state and has the device load again. The saved zoom level is 7 and the record says 5. The saved mix 1 has width 640 and position 33, while its record says 200 and 40. The saved unit 4 is of kind 609 at 100, 200, and its record describes kind 272 at 11, 13. All of these should come back as saved.

A load that did nothing would also leave the saved values in place, so the test has to rule that out. Before loading, I set the live zoom level to 9 and the live read width of mix 1 to 300. Expecting 7 and 640 then shows that the load ran and that it took the keys. Likewise, the records use the same builders and the same slots as the fallback test, where they are read, so a malformed record cannot be the reason for a pass.

For the two output switches I leave both on in the saved state and write zero into both bytes of the record. The present test sets bytes 0 and 2 together and checks both switches together, so it does not establish which byte belongs to which switch. Writing the same value to both avoids claiming more than that. The builder takes a single `on` argument for the same reason.

I restrict precedence to slots that were saved. The comment speaks of a group having keys, which may mean one record's keys or all the units together. A test that expected something for a slot without keys next to slots with them would have to choose between those readings. Slots 1 and 4 are saved here, so the expectation holds under either one.

Both record tests need to send the load message, so the fixture gets a small `LoadSettings` member beside the existing save helper. The record builders use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The expectations rest on the documented ranges and on the comments that already describe the load, so these tests should pass with the program as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_seams.h"
@@ -20,6 +22,57 @@
 
 namespace orv {
 namespace {
+
+// The settings records from before the keys. A record's resource number is 2000 plus its slot, and
+// these are the sizes at which the load accepts a mix and a unit.
+constexpr size_t kOldMixSize = 32;
+constexpr size_t kOldUnitSize = 120;
+
+// memcpy writes a number in the machine's own byte order and works at any offset, aligned or not.
+void Put16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+void Put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// A zeroed block of exactly `size` bytes. Whatever is not set afterwards reads as 0, which also
+// ends the strings copied in without their terminator.
+SettingsBlock OldRecord(size_t size) { return std::make_unique<std::vector<uint8_t>>(size, 0); }
+
+// Bytes 0 and 2 are what the output and the DMX output switch depend on; both get `on`.
+void StoreOldSwitches(uint8_t on) {
+    SettingsBlock b = OldRecord(88);
+    (*b)[0] = on;
+    (*b)[2] = on;
+    UpdateSettingsResource(std::move(b), SettingsType("pxPT"), 2000);
+}
+
+// The number at offset 12 comes back as the zoom level.
+void StoreOldZoom(int32_t zoomLevel) {
+    SettingsBlock b = OldRecord(92);
+    Put32(b->data() + 12, zoomLevel);
+    UpdateSettingsResource(std::move(b), SettingsType("pxPG"), 2000);
+}
+
+// An enabled mix. Offset 12 comes back as the read width and offset 16 as the x position.
+void StoreOldMix(int slot, int16_t readWidth, int16_t xPosition, size_t size = kOldMixSize) {
+    SettingsBlock b = OldRecord(size);
+    (*b)[0] = 1;
+    Put16(b->data() + 12, readWidth);
+    Put16(b->data() + 16, xPosition);
+    UpdateSettingsResource(std::move(b), SettingsType("pxPm"), static_cast<short>(2000 + slot));
+}
+
+// Always the same unit. Offset 8 holds the kind, 12 the universe, 14 the channel, 16 and 18 the
+// start position and 20 the orientation, with the name at 36 and the kind text at 67. Each of these
+// numbers differs from its neighbours, so swapped fields would be noticed.
+void StoreOldUnit(int slot, size_t size = kOldUnitSize) {
+    SettingsBlock b = OldRecord(size);
+    uint8_t* p = b->data();
+    Put32(p + 8, 272);
+    Put16(p + 12, 7), Put16(p + 14, 9), Put16(p + 16, 11), Put16(p + 18, 13);
+    Put32(p + 20, 2), Put16(p + 32, 2), Put16(p + 34, 1);
+    std::memcpy(p + 36, "old unit", 8);
+    std::memcpy(p + 67, "RGB2", 4);
+    UpdateSettingsResource(std::move(b), SettingsType("pxPU"), static_cast<short>(2000 + slot));
+}
 
 // Each test gets its own temporary folder and a world started in it. The state under test is held
 // in globals such as TheDarerIzuza, so TearDown has to clear them or one test's units and switches
@@ -39,6 +92,11 @@
         ASSERT_EQ(SendDeviceMessage(kPixelLineDevice, kDeviceMsgSaveSettings, &args), 0);
         ASSERT_EQ(SavePreferencesFile(kPrefsSettings, false), 0);
         orvtest::StartPixelMapWorld(app());
+    }
+    // Has the device read its settings again in the running world.
+    void LoadSettings() {
+        DEVICE_MESSAGE_ARGS args;
+        SendDeviceMessage(kPixelLineDevice, kDeviceMsgLoadSettings, &args);
     }
     orvtest::TempDir dir;
 };
@@ -131,15 +189,86 @@
               std::string::npos);
 }
 
+// A slot from the middle comes back even when a loop over the slots begins one late or ends one
+// early, so the first and the last slot of both tables are saved here.
+TEST_F(PixelLineDevice, TheFirstAndTheLastSlotsRoundTrip) {
+    // The numbers within a row all differ, so two fields swapped on the way would show.
+    struct MixCase {
+        int slot;
+        int16_t xPixOffset, yPixOffset, xPosition, yPosition, readWidth, readHeight;
+    } mixes[] = {
+        {0, -31, 42, 53, 64, 175, 86},
+        {kDotlineMixes - 1, 97, -108, 119, 130, 241, 152},
+    };
+    struct UnitCase {
+        int slot;
+        uint32_t flags;
+        int32_t kind;
+        int xStart, yStart, orientation, startUniverse, startChannel;
+        const char* name;
+    } units[] = {
+        {0, 5, 272, 100, 200, 1, 21, 32, "first"},
+        {kPixelUnitSlots - 1, 6, 609, 900, 600, 2, 43, 54, "last"},
+    };
+    for (const MixCase& c : mixes) {
+        ONE_PIXEL_MIX& mix = TheDarerIzuza.mixes[c.slot];
+        mix.enable.store(1);
+        mix.xPixOffset.store(c.xPixOffset);
+        mix.yPixOffset.store(c.yPixOffset);
+        mix.xPosition.store(c.xPosition);
+        mix.yPosition.store(c.yPosition);
+        mix.readWidth.store(c.readWidth);
+        mix.readHeight.store(c.readHeight);
+    }
+    for (const UnitCase& c : units) {
+        ONE_EDIT_PIXELUNIT& u =
+            orvtest::PlaceUnit(c.slot, c.kind, c.xStart, c.yStart, c.orientation, c.startUniverse, c.startChannel);
+        u.flags = c.flags;
+        std::strcpy(u.name, c.name);
+    }
+    SaveAndRestart();
+    for (const MixCase& c : mixes) {
+        SCOPED_TRACE(c.slot);
+        const ONE_PIXEL_MIX& m = TheDarerIzuza.mixes[c.slot];
+        EXPECT_EQ(m.enable.load(), 1);
+        EXPECT_EQ(m.xPixOffset.load(), c.xPixOffset);
+        EXPECT_EQ(m.yPixOffset.load(), c.yPixOffset);
+        EXPECT_EQ(m.xPosition.load(), c.xPosition);
+        EXPECT_EQ(m.yPosition.load(), c.yPosition);
+        EXPECT_EQ(m.readWidth.load(), c.readWidth);
+        EXPECT_EQ(m.readHeight.load(), c.readHeight);
+    }
+    for (const UnitCase& c : units) {
+        SCOPED_TRACE(c.name);
+        const ONE_EDIT_PIXELUNIT& r = TheDarerIzuza.units[c.slot];
+        EXPECT_EQ(r.flags, c.flags);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.xStart, c.xStart);
+        EXPECT_EQ(r.yStart, c.yStart);
+        EXPECT_EQ(r.orientation, c.orientation);
+        EXPECT_EQ(r.startUniverse, c.startUniverse);
+        EXPECT_EQ(r.startChannel, c.startChannel);
+        EXPECT_STREQ(r.name, c.name);
+    }
+    // The neighbours were never placed; a shifted index would fill one of them.
+    EXPECT_EQ(TheDarerIzuza.units[1].kind, 0);
+    EXPECT_EQ(TheDarerIzuza.units[kPixelUnitSlots - 2].kind, 0);
+}
+
 TEST_F(PixelLineDevice, OutOfRangeSettingsAreLimited) {
     // The values are in the file before the world starts, so the limits are applied by the
     // ordinary load. Some are too low (width 3 becomes 10, position -4 becomes 0, offset -9000
-    // becomes -500) and the others too high (zoom 99 becomes 12).
+    // becomes -500) and the others too high (zoom 99 becomes 12). Mix 1 takes the read size and
+    // the offset past the end of the range that mix 0 leaves out.
     orvtest::StartPixelMapWorld(app(), orvtest::SettingsWithIntegers({{"tzMix/enableMix/0", 1},
                                                                      {"tzMix/pixelReadWidth/0", 3},
                                                                      {"tzMix/pixelReadHeight/0", 30000},
                                                                      {"tzMix/x_pixOffset/0", -9000},
                                                                      {"tzMix/x_positionInDMXPreview/0", -4},
+                                                                     {"tzMix/enableMix/1", 1},
+                                                                     {"tzMix/pixelReadWidth/1", 30000},
+                                                                     {"tzMix/pixelReadHeight/1", 3},
+                                                                     {"tzMix/x_pixOffset/1", 9000},
                                                                      {"tzUnit/flags/5", 0},
                                                                      {"tzUnit/theStartChannel/5", 9999},
                                                                      {"tzUnit/x_Count/5", 30000},
@@ -150,6 +279,10 @@
     EXPECT_EQ(m.readHeight.load(), kDotmuraCanvasHeight);
     EXPECT_EQ(m.xPixOffset.load(), -500);
     EXPECT_EQ(m.xPosition.load(), 0);
+    const ONE_PIXEL_MIX& other = TheDarerIzuza.mixes[1];
+    EXPECT_EQ(other.readWidth.load(), kDotmuraCanvasWidth);
+    EXPECT_EQ(other.readHeight.load(), 10);
+    EXPECT_EQ(other.xPixOffset.load(), 500);
     // Channels count from 0 within a universe of 512, so 511 is the last one.
     EXPECT_EQ(TheDarerIzuza.units[5].startChannel, 511);
     EXPECT_EQ(TheDarerIzuza.units[5].xCount, kDotmuraCanvasWidth);
@@ -158,47 +291,19 @@
 
 // Older settings records are read only when a group has no keys, and only at their exact sizes.
 TEST_F(PixelLineDevice, OlderRecordsAreReadOnlyAtTheirExactSizes) {
-    // Builds a zeroed block of exactly `size` bytes and lets `fill` set single fields by byte
-    // offset. Whatever is not set reads as 0, which also ends the strings copied in without their
-    // terminator.
-    auto record = [](size_t size, auto fill) {
-        SettingsBlock b = std::make_unique<std::vector<uint8_t>>(size, 0);
-        fill(b->data());
-        return b;
-    };
-    // memcpy writes a number in the machine's own byte order and works at any offset, aligned or
-    // not.
-    auto put16 = [](uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); };
-    auto put32 = [](uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); };
-    // Bytes 0 and 2 of this record are what the two switch checks after the load depend on, and
-    // the number at offset 12 of the next record comes back as the zoom level.
-    UpdateSettingsResource(record(88, [](uint8_t* p) { p[0] = 1, p[2] = 1; }), SettingsType("pxPT"), 2000);
-    UpdateSettingsResource(record(92, [&](uint8_t* p) { put32(p + 12, 5); }), SettingsType("pxPG"), 2000);
-    // The resource number less 2000 is the slot, so 2001 fills mix 1. Offset 12 comes back as the
-    // read width and offset 16 as the x position.
-    UpdateSettingsResource(record(32, [&](uint8_t* p) { p[0] = 1, put16(p + 12, 200), put16(p + 16, 40); }),
-                           SettingsType("pxPm"), 2001);
-    // One byte longer than the size accepted above. Its first byte would enable mix 2 if the
-    // record were read, so the 0 expected there shows that it was skipped.
-    UpdateSettingsResource(record(33, [&](uint8_t* p) { p[0] = 1; }), SettingsType("pxPm"), 2002);
-    // Number 2004 fills unit 4. Offset 8 holds the kind, 12 the universe, 14 the channel, 16 and
-    // 18 the start position and 20 the orientation, with the name at 36 and the kind text at 67.
-    // Each number differs from its neighbours, so swapped fields would be noticed.
-    UpdateSettingsResource(record(120, [&](uint8_t* p) {
-                               put32(p + 8, 272);
-                               put16(p + 12, 7), put16(p + 14, 9), put16(p + 16, 11), put16(p + 18, 13);
-                               put32(p + 20, 2), put16(p + 32, 2), put16(p + 34, 1);
-                               std::memcpy(p + 36, "old unit", 8);
-                               std::memcpy(p + 67, "RGB2", 4);
-                           }),
-                           SettingsType("pxPU"), 2004);
-    // One byte short, with a valid kind in it, so unit 5 would get kind 272 if the size were not
-    // checked.
-    UpdateSettingsResource(record(119, [&](uint8_t* p) { put32(p + 8, 272); }), SettingsType("pxPU"), 2005);
-    DEVICE_MESSAGE_ARGS args;
+    StoreOldSwitches(1);
+    StoreOldZoom(5);
+    StoreOldMix(1, 200, 40);
+    StoreOldUnit(4);
+    // One byte to either side of the accepted sizes. The contents are those of good records, so
+    // mixes 2 and 3 and units 5 and 6 would be filled if the size were not checked.
+    StoreOldMix(2, 200, 40, kOldMixSize + 1);
+    StoreOldMix(3, 200, 40, kOldMixSize - 1);
+    StoreOldUnit(5, kOldUnitSize - 1);
+    StoreOldUnit(6, kOldUnitSize + 1);
     // Nothing has been saved under keys in this fresh world, so the load falls back to the
     // records.
-    SendDeviceMessage(kPixelLineDevice, kDeviceMsgLoadSettings, &args);
+    LoadSettings();
     EXPECT_TRUE(GetIsDotmuraOn());
     EXPECT_TRUE(GetIsDotmuraDMXOutputOn());
     EXPECT_EQ(TheDarerIzuza.zoomLevel, 5);
@@ -206,6 +311,7 @@
     EXPECT_EQ(TheDarerIzuza.mixes[1].readWidth.load(), 200);
     EXPECT_EQ(TheDarerIzuza.mixes[1].xPosition.load(), 40);
     EXPECT_EQ(TheDarerIzuza.mixes[2].enable.load(), 0) << "a 33-byte record is ignored";
+    EXPECT_EQ(TheDarerIzuza.mixes[3].enable.load(), 0) << "a 31-byte record is ignored";
     const ONE_EDIT_PIXELUNIT& u = TheDarerIzuza.units[4];
     EXPECT_EQ(u.kind, 272);
     EXPECT_EQ(u.startUniverse, 7);
@@ -216,6 +322,43 @@
     EXPECT_STREQ(u.name, "old unit");
     EXPECT_STREQ(u.kindText, "RGB2");
     EXPECT_EQ(TheDarerIzuza.units[5].kind, 0) << "a 119-byte record is ignored";
+    EXPECT_EQ(TheDarerIzuza.units[6].kind, 0) << "a 121-byte record is ignored";
+}
+
+// The other half of the fallback: where keys were saved, an older record left in the settings
+// changes nothing.
+TEST_F(PixelLineDevice, SavedKeysWinOverOlderRecords) {
+    TheDarerIzuza.outputOn.store(1);
+    TheDarerIzuza.dmxOutputOn.store(1);
+    TheDarerIzuza.zoomLevel = 7;
+    TheDarerIzuza.mixes[1].enable.store(1);
+    TheDarerIzuza.mixes[1].readWidth.store(640);
+    TheDarerIzuza.mixes[1].xPosition.store(33);
+    std::strcpy(orvtest::PlaceUnit(4, 609, 100, 200, 3, 299, 511).name, "kept unit");
+    SaveAndRestart();
+    // The same records and slots as in the test above, where they are read. Each contradicts what
+    // was saved.
+    StoreOldSwitches(0);
+    StoreOldZoom(5);
+    StoreOldMix(1, 200, 40);
+    StoreOldUnit(4);
+    // A load that did nothing would leave these two as they are set here.
+    TheDarerIzuza.zoomLevel = 9;
+    TheDarerIzuza.mixes[1].readWidth.store(300);
+    LoadSettings();
+    EXPECT_TRUE(GetIsDotmuraOn());
+    EXPECT_TRUE(GetIsDotmuraDMXOutputOn());
+    EXPECT_EQ(TheDarerIzuza.zoomLevel, 7);
+    EXPECT_EQ(TheDarerIzuza.mixes[1].readWidth.load(), 640);
+    EXPECT_EQ(TheDarerIzuza.mixes[1].xPosition.load(), 33);
+    const ONE_EDIT_PIXELUNIT& u = TheDarerIzuza.units[4];
+    EXPECT_EQ(u.kind, 609);
+    EXPECT_EQ(u.xStart, 100);
+    EXPECT_EQ(u.yStart, 200);
+    EXPECT_EQ(u.orientation, 3);
+    EXPECT_EQ(u.startUniverse, 299);
+    EXPECT_EQ(u.startChannel, 511);
+    EXPECT_STREQ(u.name, "kept unit");
 }
 
 TEST_F(PixelLineDevice, RemoteCommandsSwitchOutputDMXAndBlackout) {
